Only `upload_buffer` and `reload_buffer` pause Python's cyclic collector while they work. The other `_Buffer` and `_Scanner` calls that go over the scene or the stored hierarchies, such as `_scan`, `_load`, `set`, `update`, `erase`, `validate` and `is_match`, leave it running. A collection set off by host code in the middle of them can walk the host's whole scene, possibly many times. Pause the collector for these calls too, and while groups of paths become Python lists. Restore its previous state afterwards, also after an error. Results and GIL handling must stay as they are.

The collector is paused in two places today, the lambdas of `upload_buffer` and `reload_buffer`. Each creates a `PausedCollector`, then a `nb::gil_scoped_release`, and then calls the scanner. The comment in `upload_buffer` gives the reason: host callbacks made during the upload should not start a collection. `PausedCollector` is documented the same way in the common header, as something to hold while many Python objects are made or many host calls run.

That reason holds for the neighbouring calls as well. `_scan`, `_load` and `_find_scope_roots` release the GIL and run the scanner, which probably queries the operator and runs its postscript hooks. On the buffer side, `load`, `clear`, `erase`, `update`, `validate`, `is_valid`, `ghosts_match` and `ghost_match` use the `Release` guard, which only gives up the GIL. `incompatibles` and `is_match` open their own release blocks. `set`, `add` and `remove` keep the GIL throughout. None of these pauses the collector.

The cost comes from how the collector is triggered. Every tracked object that a host callback allocates counts towards the next collection, and a full collection visits every tracked object in the process. In a host with a large scene held in Python objects, one such call can pay for that walk several times. It gains nothing, because the paths, names and maps exchanged here are plain values that form no cycles.

The order of the two guards matters. `PyGC_Disable` and `PyGC_Enable` have to run with the GIL held, so the pause must begin before the release and end after the GIL is taken back. `upload_buffer` gets this right through the order of two local variables, backed by a comment. Copying that pair into a dozen more bindings would leave a dozen places where somebody could swap the lines.

So I put the order into one type. `ScenePass` has a `PausedCollector` member followed by a `nb::gil_scoped_release` member. C++ constructs members in declaration order and destroys them in reverse, so the collector is paused first, the GIL is released second, and the end undoes both the other way round. An exception thrown by a host method unwinds through the same destructors, which means a failed call cannot leave the collector switched off.

For bindings that are plain member functions, the guard goes in as `nb::call_guard<ScenePass>`, under the alias `Pass`, exactly where `Release` stands now. I considered listing both guards in one call guard, as `nb::call_guard<PausedCollector, nb::gil_scoped_release>`. Its correctness would rest on the order in which nanobind constructs the listed guards, which is a detail of the library. A struct with two members depends only on the language. With `Pass` available, `upload_buffer` and `reload_buffer` no longer need lambdas and can bind the `Scanner` methods directly, keeping `append` and its default of False.

Some bindings must touch Python objects after the C++ work, so a guard around the whole function would be wrong for them. `_scan` wraps buckets, `_load` wraps joints, and `incompatibles` builds nested lists. They currently declare a result outside an inner block and assign to it with the GIL released. A small `run_pass` helper replaces that: it holds a `ScenePass`, calls the given function and returns the result. The returned vector is complete before the guard is destroyed, and the caller receives it with the GIL held, so wrapping stays safe.

`is_match` needs the same care at its start. With an array, the joints must be converted by `objects_of` while the GIL is held, and only the match itself may run as a pass. I keep that sequence. The `joints` vector still outlives the pass, so its references are dropped under the GIL as they are now. Without an array the call goes straight into a pass.

`set`, `add` and `remove` are a separate case. Replacing or removing buckets probably runs the host's remove hook for each joint, so they deserve the pause. However, they hold the GIL from start to finish today, and releasing it would let other Python threads run while the buffer changes. That would be a new behaviour with its own risks, and this task does not call for it. They therefore get `nb::call_guard<PausedCollector>`, aliased as `Paused`, which leaves the GIL alone.

`path_groups` allocates a list per group and sends every path through `text()`, which produces a `_Str`. That is a str subclass, and its instances are probably tracked by the collector, so a large scene could trigger collections here after the C++ work is done. A `PausedCollector` at the top of the function covers all its callers, among them `incompatibles` and `_incompatibles`. The pause in `run_pass` has already ended at that point, so between the two the collector is briefly in its former state, which does no harm.

Take a host operator whose `erase_filedata` records `gc.isenabled()`, and a session with the collector on. Calling `erase()` on the buffer records True under the present lines, because `Release` only gives up the GIL. Under the new lines `PyGC_Disable` returns 1 and switches the collector off, the method records False, and `gc.isenabled()` is True again once `erase()` returns. If the caller had already run `gc.disable()`, `PyGC_Disable` returns 0, the hook records False both now and afterwards, and the collector remains off at the end.

Nested calls follow from the same value. If a hook running inside `upload_buffer` calls `update()`, the inner guard sees 0 and does not re-enable anything, so the outer pause lasts until `upload_buffer` finishes. One effect is visible to a host: if the collector was on at the start and a hook calls `gc.disable()` during one of these calls, it is on again afterwards. `upload_buffer` already behaves that way. Cyclic garbage made by host code during a call also waits until a later collection.

I leave `sort` as it is. Without a root it reorders children inside C++ with the GIL released, and it should neither call the host nor create Python objects, so there is no collection to avoid. Once the other bindings use `Pass`, the `Release` alias has no users left and its definition goes away with them.

A test should use an operator whose methods append `gc.isenabled()` to a list, then go through the affected calls with the collector on and check that every recorded value is False and that the collector is on afterwards. The same run with the collector off at the start should end with it off. A third case should let `erase_filedata` raise and check that the collector's state is restored even though the call fails. Return values need a check as well: `_scan` and `_load` must still give lists, `incompatibles` must still give nested lists, and `is_match` must give the same answer with and without an array.

@@ -16,7 +16,29 @@
 using scan::Scanner;
 using scene::DataJoint;
 
-using Release = nb::call_guard<nb::gil_scoped_release>;
+// What one pass over the scene holds: the cyclic collector paused and the GIL released, so that
+// host calls made during the pass do not start a collection. Members are built in this order and
+// destroyed in reverse, so the collector is both paused and resumed under the GIL.
+struct ScenePass {
+    PausedCollector paused;
+    nb::gil_scoped_release release;
+};
+
+// Guards a bound function that handles no Python objects itself: nanobind converts the arguments
+// before the pass starts and the result after it ends.
+using Pass = nb::call_guard<ScenePass>;
+
+// Guards a bound function that handles Python objects itself and so keeps the GIL: only the
+// collector is paused.
+using Paused = nb::call_guard<PausedCollector>;
+
+// Runs `work` as one pass and returns its result with the GIL held again, ready to be wrapped.
+// `work` itself must not touch Python objects.
+template <typename Work>
+auto run_pass(Work&& work) {
+    ScenePass pass;
+    return work();
+}
 
 // Wraps each joint of the vector in order into a new Python list, so an empty vector gives an
 // empty list.
@@ -36,6 +58,8 @@
 // Keeps the grouping: each inner vector of paths becomes its own inner list, and every path goes
 // through text() like the other text getters.
 nb::list path_groups(const std::vector<scene::Paths>& groups) {
+    // A large scene gives a new Python object for each of very many paths.
+    PausedCollector paused;
     nb::list out;
     for (const auto& g : groups) {
         nb::list group;
@@ -168,15 +192,18 @@
         })
         .def("__len__", [](const Buffer& b) { return b.get().size(); })
         .def("get", [](const Buffer& b) { return bucket_list(b.get()); })
-        .def("set", [](Buffer& b, nb::handle data) { b.set(objects_of<DataBucket>(data, "data")); }, nb::arg("data"))
-        .def("add", [](Buffer& b, nb::handle data) { b.add(objects_of<DataBucket>(data, "data")); }, nb::arg("data"))
-        .def("remove", [](Buffer& b, const DataBucket& item) { b.remove(item); }, nb::arg("item"))
-        .def("load", &Buffer::load, Release())
+        // set, add and remove keep the GIL for their whole run; only the collector is paused.
+        .def("set", [](Buffer& b, nb::handle data) { b.set(objects_of<DataBucket>(data, "data")); }, nb::arg("data"),
+             Paused())
+        .def("add", [](Buffer& b, nb::handle data) { b.add(objects_of<DataBucket>(data, "data")); }, nb::arg("data"),
+             Paused())
+        .def("remove", [](Buffer& b, const DataBucket& item) { b.remove(item); }, nb::arg("item"), Paused())
+        .def("load", &Buffer::load, Pass())
         .def("rename", &Buffer::rename, nb::arg("source"), nb::arg("target"))
         .def("repath", &Buffer::repath, nb::arg("source"), nb::arg("target"))
-        .def("clear", &Buffer::clear, nb::arg("selected") = false, Release())
-        .def("erase", &Buffer::erase, Release())
-        .def("update", &Buffer::update, Release())
+        .def("clear", &Buffer::clear, nb::arg("selected") = false, Pass())
+        .def("erase", &Buffer::erase, Pass())
+        .def("update", &Buffer::update, Pass())
         .def("sort", [](Buffer& b, nb::handle root) {
             // With no root, the buffer's own buckets are sorted with the GIL released.
             if (root.is_none()) {
@@ -198,32 +225,22 @@
             }
         }, nb::arg("root").none() = nb::none())
         .def("exists", &Buffer::exists)
-        .def("validate", &Buffer::validate, Release())
+        .def("validate", &Buffer::validate, Pass())
         .def("incompatibles", [](Buffer& b) {
-            // The groups are computed with the GIL released; they are turned into Python lists
-            // only after the inner block ends and the GIL is back, since Python objects must not
-            // be made without it.
-            std::vector<scene::Paths> groups;
-            {
-                nb::gil_scoped_release release;
-                groups = b.incompatibles();
-            }
-            return path_groups(groups);
+            // The groups are turned into Python lists only after the pass ends and the GIL is
+            // back, since Python objects must not be made without it.
+            return path_groups(run_pass([&b] { return b.incompatibles(); }));
         })
         .def_prop_ro("_incompatibles", [](const Buffer& b) { return path_groups(b.incompatible_groups()); })
-        .def("is_valid", &Buffer::is_valid, Release())
-        .def("ghosts_match", &Buffer::ghosts_match, Release())
-        .def("ghost_match", &Buffer::ghost_match, nb::arg("bucket"), Release())
+        .def("is_valid", &Buffer::is_valid, Pass())
+        .def("ghosts_match", &Buffer::ghosts_match, Pass())
+        .def("ghost_match", &Buffer::ghost_match, nb::arg("bucket"), Pass())
         .def("is_match", [](Buffer& b, nb::handle array) {
-            if (array.is_none()) {
-                nb::gil_scoped_release release;
-                return b.is_match();
-            }
+            if (array.is_none()) return run_pass([&b] { return b.is_match(); });
             // The Python sequence must be converted while the GIL is still held; only the C++
-            // match runs after the release.
+            // match runs as a pass.
             const auto joints = objects_of<DataJoint>(array, "_array");
-            nb::gil_scoped_release release;
-            return b.is_match(joints);
+            return run_pass([&] { return b.is_match(joints); });
         }, nb::arg("_array").none() = nb::none())
         .def("get_path_groups", [](const Buffer& b) { return path_groups(b.get_path_groups()); })
         .def_static("get_roots", [](const DataJoint& j) {
@@ -258,29 +275,12 @@
             },
             nb::arg("api").none(), nb::arg("operator"), nb::arg("virtual"), nb::arg("hierarchy"), nb::arg("buffer"),
             nb::arg("callbacks"), nb::keep_alive<1, 2>(), nb::keep_alive<1, 7>())
-        .def("upload_buffer", [](Scanner& s, bool append) {
-            // paused is made before release, so it is destroyed after the GIL is taken back and
-            // resumes the collector under the GIL. Host callbacks made during the upload do not
-            // start a collection.
-            PausedCollector paused;
-            nb::gil_scoped_release release;
-            return s.upload_buffer(append);
-        }, nb::arg("append") = false)
-        .def("reload_buffer", [](Scanner& s) {
-            PausedCollector paused;
-            nb::gil_scoped_release release;
-            s.reload_buffer();
-        })
-        .def("_find_scope_roots", &Scanner::find_scope_roots, nb::arg("scene_roots"), Release())
+        .def("upload_buffer", &Scanner::upload_buffer, nb::arg("append") = false, Pass())
+        .def("reload_buffer", &Scanner::reload_buffer, Pass())
+        .def("_find_scope_roots", &Scanner::find_scope_roots, nb::arg("scene_roots"), Pass())
         .def("_scan", [](Scanner& s, const scene::Paths& roots) {
-            // out lives outside the release block, so the buckets outlive it and are wrapped under
-            // the GIL.
-            scan::Buckets out;
-            {
-                nb::gil_scoped_release release;
-                out = s.scan(roots);
-            }
-            return bucket_list(out);
+            // The buckets outlive the pass and are wrapped under the GIL.
+            return bucket_list(run_pass([&] { return s.scan(roots); }));
         }, nb::arg("roots"))
         .def_static("_filter", [](nb::handle buckets) {
             // Static, and runs with the GIL held, because both its input and its output are Python
@@ -288,19 +288,14 @@
             return bucket_list(Scanner::filter(objects_of<DataBucket>(buckets, "buckets")));
         }, nb::arg("buckets"))
         .def("_load", [](Scanner& s, const scene::Paths& roots) {
-            scene::Joints out;
-            {
-                nb::gil_scoped_release release;
-                out = s.load(roots);
-            }
-            return joint_list(out);
+            return joint_list(run_pass([&] { return s.load(roots); }));
         }, nb::arg("roots"))
         .def_static("_choose_name", [](nb::handle data) {
             // Converts the joints, picks a name through Scanner::choose_name and returns it as
             // text.
             return text(Scanner::choose_name(objects_of<DataJoint>(data, "data")));
         }, nb::arg("data"))
-        .def("_reload_bucket", &Scanner::reload_bucket, nb::arg("bucket"), Release());
+        .def("_reload_bucket", &Scanner::reload_bucket, nb::arg("bucket"), Pass());
 }
 
 }  // namespace zerko::py
